The imgsrc benchmark times only a baseline 4:2:0 JPEG and an RGB PNG. Progressive JPEGs and PNGs with alpha take different paths through the decoders, and today nothing shows how imgsrc compares on them in time or peak heap. Please measure progressive JPEG, at full size and scale 8, and 8-bit RGBA PNG against the same libraries as now, with file sizes, heap figures and ratios printed. The new ratios are for information, with no limit. Existing workloads keep their names, order and limits; wider report columns and a longer full run are fine.

The program compares imgsrc with the libraries on two pictures, g_jpeg and g_png. The first is written with the default JpegOptions, which the comment beside them gives as baseline 4:2:0 at quality 90, and the second is PNG_COLOR_TYPE_RGB. Every entry in Peers and every row in ratios comes down to one of those two byte vectors, so the ratios describe the easiest form of each format.

Progressive JPEG is the first gap worth closing. A progressive file spreads each block's coefficients over several scans, so a decoder normally keeps the coefficients of the whole picture before it can produce final rows. For 4000x3000 at 4:2:0 that is about 18 million coefficients of two bytes each, or roughly 34 MB, on top of the output. This program exists to print peak heap as well as time, and that is exactly the kind of cost a baseline file does not reveal.

Scale 8 deserves its own progressive workload. With a baseline file a decoder can discard most of what it reads for a 1/8 picture, while a progressive file still has to be walked through scan by scan. The output is tiny, though: Turbo computes (4000 + 7) / 8 = 500 by (3000 + 7) / 8 = 375 with a pitch of 1500 bytes. Any working memory therefore dominates the heap figure, and a difference between imgsrc and the library should stand out.

PNG with alpha is the second gap. imgsrc's canvas for colour samples with alpha is 32-bit BGRA, where plain RGB gets a 24-bit picture, so the output layout and the row conversion both differ. None of the present workloads touches that path.

The reference decoders are tied to the present inputs. Turbo reads g_jpeg directly, and LibpngSimplified and Spng read g_png directly, whereas Imgsrc already takes the bytes as a parameter. The natural step is to pass the bytes to the other three as well. Copying each function for a new global would be the alternative, but then two versions of the reference code could drift apart and stop measuring the same thing.

LibpngSimplified needs more than new bytes. It asks for PNG_FORMAT_BGR and passes a null background, and when the simplified API drops an alpha channel without a background colour it composites onto whatever the buffer holds. Here that buffer is fresh from malloc, so the result would be meaningless and the work would not match imgsrc's. With an alpha argument it asks for PNG_FORMAT_BGRA and uses a matching stride.

The numbers make this concrete. For the RGB picture the stride stays at kBgrStride, 12000 bytes, so the buffer is 36,000,000 bytes and the row stride passed to libpng is -12000, as at present. For the RGBA picture the stride is 16000, the buffer is 48,000,000 bytes and the row stride is -16000. That argument counts components, and with 8-bit samples components and bytes are the same, so the existing cast remains right.

Spng needs care of a different kind. Its per-pixel swap uses the constant 3, which the compiler can build on. If the channel count became an ordinary runtime argument, that loop might be compiled less well, and the png/libspng_rows figure could move for a reason unrelated to libspng. I make the channel count a template parameter, so Spng<3> keeps constant offsets and the same 12000-byte stride, and Spng<4> gets its own constant version with SPNG_FMT_RGBA8.

The swap itself carries over. For a pixel stored as R=10, G=20, B=30, A=200, exchanging offsets 0 and 2 gives 30, 20, 10, 200, which is BGRA with alpha untouched. For the second pixel the offsets are 4 and 6, since x * Channels is 4. In the three-channel version the second pixel is still at 3 and 5, as now.

For the inputs, the progressive JPEG is encoded from the same rgb pixels as the baseline one, with only the layout changed, so the two JPEG workloads differ in coding and not in content. The RGBA PNG comes from PhotoLike with four channels and the same seed. I do not assume that its colour channels equal those of the RGB picture, so the two PNG workloads are best read each against its own library. A small helper fills the PngSpec for both, and the four-channel samples live in a scope of their own so they are gone before any heap is measured.

The new ratios get a limit of 0. The reporting code prints a limit only when r.limit is above 0, and the png/libspng_rows row already relies on that. Putting 1.10 or 1.00 on the new rows would claim a target nobody has set. Once the figures have been seen on a quiet machine, a maintainer can choose real limits.

The printed text has to follow. The peak heap heading mentions only the 24-bit DIB, which is 34.3 MB, and that would mislead beside an RGBA decode, whose DIB is 45.8 MB, so it should give both. The longest new name, jpeg_progressive_scale8/turbojpeg, has 33 characters and would overflow the 24-character columns, so I widen them. Someone who cuts these lines at fixed positions would notice; someone who splits on whitespace would not. The existing line with the two file sizes stays as it is, and the new sizes go on a line of their own.

The existing names and their relative order stay, so Median still finds the old runs, because RatioReporter collects times under the benchmark's function name. The new names need only be distinct and spelled the same in Peers and in ratios. A misspelling would not fail loudly: Median returns 0 for an unknown name, and the row is skipped. That is the easiest mistake to make here, so it is worth checking. The full run also gets noticeably longer, as there are now six workloads instead of three.

This is a benchmark and not a test, so the check is to run it once with libspng and once without. Both builds should list every workload in the heap table, report no "decode failed", and print a ratio row for each pair that was built. Without libspng the two libspng_rows rows should simply be absent. The imgsrc heap figure for the RGBA picture should be at least 45.8 MB, since its output alone takes that much; a figure near 34 MB would mean that alpha is being lost.

@@ -1,8 +1,10 @@
 // imgsrc's JPEG and PNG back ends through the loaded module (GetPicture, memory source) against
 // the libraries used directly, on 4000x3000 photo-like pictures made in this run:
 //   JPEG 4:2:0, full size and scale 8, against tjDecompress2 to bottom-up BGR (at 1/8 for the
-//   second); PNG RGB against libpng's simplified API (png_image_finish_read to bottom-up BGR)
-//   and, where built with it, libspng decoding rows into the same layout.
+//   second), and the same pixels as a progressive JPEG, again at both sizes;
+//   PNG RGB against libpng's simplified API (png_image_finish_read to bottom-up BGR) and, where
+//   built with it, libspng decoding rows into the same layout; PNG RGBA against the same two,
+//   to bottom-up BGRA.
 // Prints the ratios of the median CPU times and the peak heap of one decode of each: this
 // program replaces malloc and friends to follow the bytes in use.
 #include <benchmark/benchmark.h>
@@ -85,10 +87,23 @@
 constexpr uint32_t kWidth = 4000;
 constexpr uint32_t kHeight = 3000;
 constexpr size_t kBgrStride = (kWidth * 3 + 3) / 4 * 4;
+constexpr size_t kBgraStride = size_t{kWidth} * 4;
 
 PluginModule g_imgsrc;
 std::vector<uint8_t> g_jpeg;
+std::vector<uint8_t> g_jpeg_progressive;
 std::vector<uint8_t> g_png;
+std::vector<uint8_t> g_png_rgba;
+
+// An 8-bit PNG of kWidth x kHeight interleaved pixels; `colour_type` is PNG_COLOR_TYPE_*.
+std::vector<uint8_t> PngOf(const std::vector<uint8_t>& pixels, int colour_type) {
+    jpegpng_kit::PngSpec shape;
+    shape.width = kWidth;
+    shape.height = kHeight;
+    shape.colour_type = colour_type;
+    shape.samples.assign(pixels.begin(), pixels.end());
+    return jpegpng_kit::WritePng(shape);
+}
 
 // ---- The decoders, one call each --------------------------------------------------------
 
@@ -107,27 +122,29 @@
 }
 
 // tjDecompress2 to bottom-up BGR at 1/scale (1 or 8), into a fresh buffer as a DIB would be.
-bool Turbo(tjhandle tj, int scale) {
+bool Turbo(tjhandle tj, const std::vector<uint8_t>& bytes, int scale) {
     const int width = static_cast<int>((kWidth + scale - 1) / scale);
     const int height = static_cast<int>((kHeight + scale - 1) / scale);
     const int pitch = (width * 3 + 3) / 4 * 4;
     auto* out = static_cast<uint8_t*>(std::malloc(size_t(pitch) * height));
-    const bool ok = out && tjDecompress2(tj, g_jpeg.data(), g_jpeg.size(), out, width, pitch,
+    const bool ok = out && tjDecompress2(tj, bytes.data(), bytes.size(), out, width, pitch,
                                          height, TJPF_BGR, TJFLAG_BOTTOMUP) == 0;
     benchmark::DoNotOptimize(out);
     std::free(out);
     return ok;
 }
 
-bool LibpngSimplified() {
+// To bottom-up BGRA when `alpha`, else to BGR: the layouts of imgsrc's DIBs.
+bool LibpngSimplified(const std::vector<uint8_t>& bytes, bool alpha) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, g_png.data(), g_png.size())) return false;
-    image.format = PNG_FORMAT_BGR;
-    auto* out = static_cast<uint8_t*>(std::malloc(kBgrStride * image.height));
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return false;
+    image.format = alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
+    const size_t stride = alpha ? kBgraStride : kBgrStride;
+    auto* out = static_cast<uint8_t*>(std::malloc(stride * image.height));
     // A negative stride: bottom-up rows, the first row at the end of the buffer.
     const bool ok = out && png_image_finish_read(&image, nullptr, out,
-                                                 -static_cast<png_int_32>(kBgrStride), nullptr);
+                                                 -static_cast<png_int_32>(stride), nullptr);
     png_image_free(&image);
     benchmark::DoNotOptimize(out);
     std::free(out);
@@ -135,20 +152,27 @@
 }
 
 #ifdef ZEM_BENCH_SPNG
-// What a back end on libspng would do: decode row by row into a bottom-up DIB, then swap to BGR.
+// What a back end on libspng would do: decode row by row into a bottom-up DIB, then swap to BGR
+// (3 channels) or BGRA (4). The count is a template parameter to keep the swap's offsets constant.
 // Like imgsrc, it checks every chunk CRC but not the zlib stream's Adler-32.
-bool Spng() {
+template <uint32_t Channels>
+bool Spng(const std::vector<uint8_t>& bytes) {
+    static_assert(Channels == 3 || Channels == 4, "RGB or RGBA");
+    constexpr size_t stride = Channels == 4 ? kBgraStride : kBgrStride;
+    constexpr int format = Channels == 4 ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_IGNORE_ADLER32);  // as imgsrc reads with libpng
-    spng_set_png_buffer(ctx, g_png.data(), g_png.size());
+    spng_set_png_buffer(ctx, bytes.data(), bytes.size());
     spng_ihdr ihdr{};
     bool ok = spng_get_ihdr(ctx, &ihdr) == 0 &&
-              spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGB8, SPNG_DECODE_PROGRESSIVE) == 0;
-    auto* out = static_cast<uint8_t*>(std::malloc(kBgrStride * ihdr.height));
+              spng_decode_image(ctx, nullptr, 0, format, SPNG_DECODE_PROGRESSIVE) == 0;
+    auto* out = static_cast<uint8_t*>(std::malloc(stride * ihdr.height));
     for (uint32_t y = 0; ok && y < ihdr.height; ++y) {
-        uint8_t* row = out + (ihdr.height - 1 - y) * kBgrStride;
-        const int r = spng_decode_row(ctx, row, size_t{ihdr.width} * 3);
+        uint8_t* row = out + (ihdr.height - 1 - y) * stride;
+        const int r = spng_decode_row(ctx, row, size_t{ihdr.width} * Channels);
         ok = r == 0 || (r == SPNG_EOI && y + 1 == ihdr.height);
-        for (uint32_t x = 0; x < ihdr.width; ++x) std::swap(row[x * 3], row[x * 3 + 2]);
+        for (uint32_t x = 0; x < ihdr.width; ++x) {
+            std::swap(row[x * Channels], row[x * Channels + 2]);
+        }
     }
     spng_ctx_free(ctx);
     benchmark::DoNotOptimize(out);
@@ -198,31 +222,45 @@
         const std::vector<uint8_t> rgb = jpegpng_kit::PhotoLike(kWidth, kHeight, 3, 42);
         jpegpng_kit::JpegOptions options;  // baseline 4:2:0, quality 90
         g_jpeg = jpegpng_kit::WriteJpeg(rgb.data(), kWidth, kHeight, options);
-        jpegpng_kit::PngSpec shape;
-        shape.width = kWidth;
-        shape.height = kHeight;
-        shape.colour_type = PNG_COLOR_TYPE_RGB;
-        shape.samples.assign(rgb.begin(), rgb.end());
-        g_png = jpegpng_kit::WritePng(shape);
+        options.layout = jpegpng_kit::JpegLayout::Progressive;
+        g_jpeg_progressive = jpegpng_kit::WriteJpeg(rgb.data(), kWidth, kHeight, options);
+        g_png = PngOf(rgb, PNG_COLOR_TYPE_RGB);
+    }
+    {
+        const std::vector<uint8_t> rgba = jpegpng_kit::PhotoLike(kWidth, kHeight, 4, 42);
+        g_png_rgba = PngOf(rgba, PNG_COLOR_TYPE_RGB_ALPHA);
     }
     std::printf("JPEG 4000x3000 4:2:0: %zu bytes; PNG 4000x3000 RGB: %zu bytes\n", g_jpeg.size(),
                 g_png.size());
+    std::printf("JPEG 4000x3000 progressive: %zu bytes; PNG 4000x3000 RGBA: %zu bytes\n",
+                g_jpeg_progressive.size(), g_png_rgba.size());
     tjhandle tj = tjInitDecompress();
     Peers() = {
         {"jpeg/imgsrc", [] { return Imgsrc(g_jpeg, 1); }},
-        {"jpeg/turbojpeg", [tj] { return Turbo(tj, 1); }},
+        {"jpeg/turbojpeg", [tj] { return Turbo(tj, g_jpeg, 1); }},
         {"jpeg_scale8/imgsrc", [] { return Imgsrc(g_jpeg, 8); }},
-        {"jpeg_scale8/turbojpeg", [tj] { return Turbo(tj, 8); }},
+        {"jpeg_scale8/turbojpeg", [tj] { return Turbo(tj, g_jpeg, 8); }},
+        {"jpeg_progressive/imgsrc", [] { return Imgsrc(g_jpeg_progressive, 1); }},
+        {"jpeg_progressive/turbojpeg", [tj] { return Turbo(tj, g_jpeg_progressive, 1); }},
+        {"jpeg_progressive_scale8/imgsrc", [] { return Imgsrc(g_jpeg_progressive, 8); }},
+        {"jpeg_progressive_scale8/turbojpeg", [tj] { return Turbo(tj, g_jpeg_progressive, 8); }},
         {"png/imgsrc", [] { return Imgsrc(g_png, 1); }},
-        {"png/libpng_simplified", [] { return LibpngSimplified(); }},
+        {"png/libpng_simplified", [] { return LibpngSimplified(g_png, false); }},
 #ifdef ZEM_BENCH_SPNG
-        {"png/libspng_rows", [] { return Spng(); }},
+        {"png/libspng_rows", [] { return Spng<3>(g_png); }},
+#endif
+        {"png_rgba/imgsrc", [] { return Imgsrc(g_png_rgba, 1); }},
+        {"png_rgba/libpng_simplified", [] { return LibpngSimplified(g_png_rgba, true); }},
+#ifdef ZEM_BENCH_SPNG
+        {"png_rgba/libspng_rows", [] { return Spng<4>(g_png_rgba); }},
 #endif
     };
-    std::printf("\npeak heap of one decode (output included; the 24-bit DIB is %.1f MB):\n",
-                kBgrStride * kHeight / (1024.0 * 1024.0));
+    std::printf("\npeak heap of one decode (output included; the 24-bit DIB is %.1f MB, the "
+                "32-bit DIB of png_rgba %.1f MB):\n",
+                kBgrStride * kHeight / (1024.0 * 1024.0),
+                kBgraStride * kHeight / (1024.0 * 1024.0));
     for (const Peer& peer : Peers()) {
-        std::printf("  %-24s %8.2f MB\n", peer.name.c_str(), PeakMegabytes(peer));
+        std::printf("  %-33s %8.2f MB\n", peer.name.c_str(), PeakMegabytes(peer));
     }
     std::printf("\n");
     for (const Peer& peer : Peers()) {
@@ -241,13 +279,18 @@
     } ratios[] = {
         {"jpeg/imgsrc", "jpeg/turbojpeg", 1.10},
         {"jpeg_scale8/imgsrc", "jpeg_scale8/turbojpeg", 1.10},
+        // A limit of 0: the ratio is printed for information, without a goal.
+        {"jpeg_progressive/imgsrc", "jpeg_progressive/turbojpeg", 0},
+        {"jpeg_progressive_scale8/imgsrc", "jpeg_progressive_scale8/turbojpeg", 0},
         {"png/imgsrc", "png/libpng_simplified", 1.00},
         {"png/libspng_rows", "png/libpng_simplified", 0},
+        {"png_rgba/imgsrc", "png_rgba/libpng_simplified", 0},
+        {"png_rgba/libspng_rows", "png_rgba/libpng_simplified", 0},
     };
     for (const auto& r : ratios) {
         const double ours = reporter.Median(r.ours), theirs = reporter.Median(r.theirs);
         if (ours <= 0 || theirs <= 0) continue;
-        std::printf("  %-22s / %-24s %.3f", r.ours, r.theirs, ours / theirs);
+        std::printf("  %-30s / %-33s %.3f", r.ours, r.theirs, ours / theirs);
         if (r.limit > 0) std::printf("  (limit %.2f%s)", r.limit, ours / theirs <= r.limit ? "" : ", OVER");
         std::printf("\n");
     }
